The scene flow tests do not check that the scene loop gets the next scene ready early. Entering a talk should start preparing the stage after it, and a stage that expects a certain exit should have the scene behind that exit prepared meanwhile. If either stopped working, play would stay correct and only the scene switches would stutter, so these tests would still pass. Cover both: what is prepared on entering a talk, and what an expected exit starts, including an exit that leads nowhere, one already being prepared, and a fresh expectation after a switch.

The loop test moves from the menu into a talk with `applySceneRequest` and then checks the current scene number, the frame rate, the lives and the last score. `applySceneRequest` also promises to start preparing the scene that the new one likely goes on to, and the test asks nothing about that. It could not notice a failure either, because it registers only the menu and the prologue. `prepareAhead` starts nothing for an unregistered number, so there is no preparation to observe after the switch.

This gap matters because the feature fails silently. The contract of `PrepareJob` is that `create` does its whole work whether the job ran, ran partly or did not run at all. If the call to `prepareAhead` were lost, every scene would still open correctly and every present check in this test would still hold. The only symptom would be dropped frames at a switch, which a unit test does not feel. A direct check of `getPreparingNumber()` is therefore the sensible way to guard it.

The test scenes need one more ability first. `IdleScene` does not override `prepare()`, so it inherits the empty job from `Scene`, and the manager treats that as nothing to prepare. Registering a plain `IdleScene` for the stage would leave the result unchanged. I add a small scene beside `TalkLikeScene` whose `prepare()` returns a job that does nothing but is not empty. I keep it local to this test instead of changing `IdleScene`, because other tests probably rely on `IdleScene` offering no preparation.

Take the existing loop test as the first example. Under the present lines, the story exit from the menu makes `second.scenes.prologue` current while the stage number is unknown to the manager, so `getPreparingNumber()` would give -1. With the stage registered as a preparable scene, the same switch must leave `getPreparingNumber()` equal to `second.scenes.stage`. One registration and one check are enough there, and the existing checks stay as they are. The stage is registered after the menu and the prologue, so `start()` still begins with the menu.

The second path is `prepareExpectedScene`, which acts on what a scene says through `expectExit` before it leaves. I give it its own test because its rules are about repetition, and they would blur the story of the loop test. The test starts directly in the prologue without going through `applySceneRequest`, so no read-ahead has been started and the number begins at -1. That makes it clear that any later preparation comes from the expected exit alone.

For the second example, the prologue first expects `SceneExit::title`, which has no row for a talk. The call must return false and the preparing number must stay at -1. Then the prologue expects `SceneExit::next`: the call returns true and the number becomes `second.scenes.stage`. Expecting `next` once more returns false, because that scene's preparation has already been started since the last switch. A call with nothing expected returns false as well.

The switch itself is the remaining edge. After the prologue leaves by `next`, the stage is current and the number should be back at -1, since the stage is not meant to have its closing read ahead through the whole play. When the stage then expects `next`, the call must return true and name `second.scenes.closing`. This is the real use of `expectExit`: a cleared stage announces where it is going. The test also pins that no message box appears, because an expected exit without a row is only a guess and should not bother the player the way a requested one does.

I check the number and not `isPreparing()` or any effect of the job. The number holds whether the worker still runs or has finished, so thread timing cannot make the result vary. The job captures nothing, so the worker has nothing of the test's to outlive. The only new header is `<stop_token>`, for the job's parameter. The comment above the loop test lists what the test covers, so it has to mention the preparation too.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <stop_token>
 
 #include "app/SceneRequests.h"
 #include "engine/scene/FrameTimer.h"
@@ -67,11 +68,19 @@
     int framesPerSecond() const override { return 30; }
 };
 
+// Offers a preparation (an idle one), so that the manager can start it.
+class PreparableScene : public IdleScene {
+  public:
+    using IdleScene::IdleScene;
+    veru::dxt::PrepareJob prepare() override { return [](std::stop_token) {}; }
+};
+
 }  // namespace
 
 // The loop follows an exit through the table, runs each scene at its own
-// rate, resets the stock on entering a talk around the stage, and drops an
-// exit that leads nowhere after one box rather than one box a frame.
+// rate, resets the stock on entering a talk around the stage, starts
+// preparing the scene after the new one, and drops an exit that leads
+// nowhere after one box rather than one box a frame.
 TEST(SceneFlow, TheLoopFollowsExitsAndEachScenesOwnRate) {
     TempDir dir;
     RecordingMessageSink boxes;
@@ -85,6 +94,7 @@
     IdleScene* menuScene = menu.get();
     manager.add(std::move(menu), ml::kSceneMenu);
     manager.add(std::make_unique<TalkLikeScene>(&manager), second.scenes.prologue);
+    manager.add(std::make_unique<PreparableScene>(&manager), second.scenes.stage);
     manager.start();
 
     status.character = second.number;
@@ -96,6 +106,7 @@
     EXPECT_EQ(timer.getFps(), 30);
     EXPECT_EQ(status.lives, veru::dxt::PlayStatus().lives);
     EXPECT_EQ(setting.getLastScore(), 0);
+    EXPECT_EQ(manager.getPreparingNumber(), second.scenes.stage);
 
     veru::dxt::Scene* talk = manager.getCurrent();
     talk->requestExit(SceneExit::title);  // no row for a talk
@@ -104,3 +115,42 @@
     EXPECT_EQ(manager.getCurrent(), talk);
     EXPECT_EQ(boxes.count(), 1u);
 }
+
+// A scene that says early how it will leave has the scene behind that exit
+// prepared: once between two switches, and not for an exit without a row.
+TEST(SceneFlow, AnExpectedExitPreparesTheSceneItLeadsTo) {
+    TempDir dir;
+    RecordingMessageSink boxes;
+    ManualClock clock;
+    veru::dxt::FrameTimer timer(60, &clock);
+    veru::dxt::PlayStatus status;
+    ml::GameSetting setting(dir.file("setting.env"));
+    veru::dxt::SceneManager manager;
+    const ml::StageHeroine& second = ml::heroines()[1];
+    manager.add(std::make_unique<TalkLikeScene>(&manager), second.scenes.prologue);
+    manager.add(std::make_unique<PreparableScene>(&manager), second.scenes.stage);
+    manager.add(std::make_unique<PreparableScene>(&manager), second.scenes.closing);
+    manager.start();
+    status.character = second.number;
+
+    veru::dxt::Scene* talk = manager.getCurrent();
+    EXPECT_FALSE(ml::prepareExpectedScene(manager, status.character));  // nothing expected
+    talk->expectExit(SceneExit::title);  // no row for a talk
+    EXPECT_FALSE(ml::prepareExpectedScene(manager, status.character));
+    EXPECT_EQ(manager.getPreparingNumber(), -1);
+    talk->expectExit(SceneExit::next);
+    EXPECT_TRUE(ml::prepareExpectedScene(manager, status.character));
+    EXPECT_EQ(manager.getPreparingNumber(), second.scenes.stage);
+    talk->expectExit(SceneExit::next);  // already started
+    EXPECT_FALSE(ml::prepareExpectedScene(manager, status.character));
+
+    // The stage reads nothing ahead on entry, only once it expects to leave.
+    talk->requestExit(SceneExit::next);
+    EXPECT_TRUE(ml::applySceneRequest(manager, *talk, timer, status, setting));
+    EXPECT_EQ(manager.getCurrentNumber(), second.scenes.stage);
+    EXPECT_EQ(manager.getPreparingNumber(), -1);
+    manager.getCurrent()->expectExit(SceneExit::next);
+    EXPECT_TRUE(ml::prepareExpectedScene(manager, status.character));
+    EXPECT_EQ(manager.getPreparingNumber(), second.scenes.closing);
+    EXPECT_EQ(boxes.count(), 0u);
+}
